The token stream tests compare the tokens that advance gives, but their listings leave out where the reader stands after each token, and a time unit shows up without its 1 or 60. Positions are checked only through error reports, so a wrong line or column after an accepted token could go unnoticed. Please have the listings show the unit's seconds and the line and column up to and including the first END. Also cover accepted tokens, long comments, remarks, overlong lines and line numbers above 65535, without weakening any present check.

The tests turn a script into one string of tokens and compare that string. The string holds the kind, the word as written and, for a NUMBER, its value. It says nothing about the line or the column at which the reader stands once the token has been taken. That position matters, because every error report takes its line number and its caret from it.

The position is tested today, but only from the side of failure. UnexpectedReports and the caret test look at the printed report, and a report exists only for the one call that ends the program. The tokens accepted before that call are not checked for position, and neither is any token in the large table of dropped comments and remarks. A reader that miscounts after a comment could pass that whole table.

The second gap is stated in the comment on describe itself: a time unit appears as "SECONDS:seconds" without its 1 or 60. In the keyword table, "sec" and "min" share the kind SECONDS and differ only in value. A listing that omits the value would therefore still match if a word for minutes carried 1 instead of 60, so the value belongs in the string just as it does for a number.

For the value I extend the condition in describe to cover SECONDS as well as NUMBER. The other keywords have the value 0 in the table, and a plain word is documented to have 0 too. Printing "=0" after each of them would only make the expected strings longer, so I leave those as they are.

For the position I add a small helper that appends "@line:column" to what describe gives. It reads lineNumber and column straight from the ReaderState inside the ScriptStream, which the reader's header documents as the line reads made so far and the index of the current character. The column therefore counts from 0 and names the character after the token, which is exactly where a report puts its caret.

I could instead provoke a report after every token and compare carets. That needs a fresh script for each position, because a report ends the program, and it turns one readable line of expectation into many. Keeping describe free of the position and wrapping it is also better than giving describe a second duty, since the two END calls at the close of advanceAll still need the plain form.

Those two further calls need some care. The first END has a well-defined position: the reports at the end of a script already name the line after the last one, with the caret under the first character. For later calls, lineNumber is documented as counting reads that find nothing, and nothing promises whether a call after END makes another such read. I show the position for the first END and leave the other two bare, so the tests do not settle a question that the interface leaves open.

Take the input "for ; note\n10 seconds\n". The present listing is "FOR:for NUMBER=10 SECONDS:seconds END END END". The new listing is "FOR:for@1:3 NUMBER=10@2:2 SECONDS:seconds=1@2:10 END@3:0 END END". The text "10 seconds" has ten characters, so column 10 is the line feed behind it, and the first END stands on line 3 because two lines came before it.

A second example is the overlong line made of "x ;", 156 spaces and "y". Today it gives "WORD:x WORD:y END END END", which shows that y survives but not where. With positions it gives "WORD:x@1:1 WORD:y@2:1 END@3:0 END END". This states directly that the second piece counts as line 2 and that its columns start again from 0.

Besides sharpening the present rows, I want rows in which the position is the point. A comment over three lines has to leave the next word on line 3, and empty lines and remarks have to be counted. For pieces of 159 characters there are two neighbouring cases: 158 spaces and a line feed fill one piece exactly, so a following x is on line 2, while 159 spaces push the line feed into a piece of its own and x lands on line 3. A comment that opens in one piece and closes in the next covers the remaining combination: with 200 spaces inside the braces, x ends at column 45 of line 2.

The time units get a test with all eight spellings, four for seconds and four for minutes, on two lines. The expected string names each word, its 1 or 60 and its position. I write the numbers out instead of looping over kKeywords, since an expectation taken from the table would agree with any mistake made in the table.

The expect test currently covers success on a single line and looks at the value 512 alone. I give it a longer script in which a comment runs over a line break and a remark follows the last token, and I check the listing after each successful call, including a wanted END. The check on 512.0 and the check that nothing is printed both stay. On the failing side I add a report for a word right after a two-line comment and one for a number beyond a remark and an empty line.

The test for unclosed comments asserts only that the tokens before the comment are words. I keep that assertion and also state the last of them in full, for example "WORD:b@1:7" for "x {a} b { c". The caret test gains the same kind of check, so the position in the reader and the caret in the report are pinned together for "blocksize 100", both at column 13. A script with 70000 empty lines before a word extends the check of large line numbers from the report to an ordinary token.

All expected positions follow from the documented reader behaviour and from the reports that the tests already demand. The scanning code itself still has to be checked against them, but I avoid inputs where I would be guessing, such as a word cut in two by the end of a piece. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks which tokens advance lets through, what expect prints for a wrong token, and which line
- * and column the reports name. Scripts are given as text; the tokens are either written out as one
+ * Checks which tokens advance lets through, where the reader stands after them, what expect prints
+ * for a wrong token, and which line and column the reports name. Scripts are given as text; the
+ * tokens are either written out, with their positions, as one
  * string by advanceAll or taken one at a time before a call that must end the program. Token and
  * reader state carry over from call to call, so the number of advance calls made first decides
  * which token the failing call meets.
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Only numbers show their value: 512 becomes "NUMBER=512", while a time unit appears as
-// "SECONDS:seconds" without its 1 or 60.
+// Numbers and time units show their value: 512 becomes "NUMBER=512", and a time unit appears with
+// its length in seconds, as "SECONDS:mins=60". For every other kind the value is left out.
 std::string describe(const Token& token) {
     std::string seen = tokenKindName(token.kind);
     if (!token.text.empty()) seen += ":" + token.text;
-    if (token.kind == TokenKind::NUMBER) {
+    if (token.kind == TokenKind::NUMBER || token.kind == TokenKind::SECONDS) {
         char number[64];
         std::snprintf(number, sizeof number, "=%g", token.value);
         seen += number;
@@ -29,7 +30,14 @@
     return seen;
 }
 
-// The tokens advance gives up to END, then two more calls.
+// The token and where the reader stands after it, as "WORD:x@line:column". The column counts from
+// 0 and is that of the character after the token, the one a report puts its caret under.
+std::string describeAt(const Token& token, const ScriptStream& script) {
+    return describe(token) + "@" + std::to_string(script.reader.lineNumber) + ":" +
+           std::to_string(script.reader.column);
+}
+
+// The tokens advance gives up to END, each with its position, then two more calls.
 std::string advanceAll(std::string_view text) {
     TestScript test(text);
     Token token;
@@ -38,10 +46,11 @@
     for (int guard = 0; guard < 1000; ++guard) {
         advance(token, test.script);
         if (!seen.empty()) seen += ' ';
-        seen += describe(token);
+        seen += describeAt(token, test.script);
         if (token.kind == TokenKind::END) {
             // Going on after END must give END again and must not read the last line a second
-            // time. That is why each expected string closes with three ENDs.
+            // time. That is why each expected string closes with three ENDs. Only the first one
+            // shows its position: whether later calls count further line reads is left open.
             for (int again = 0; again < 2; ++again) {
                 advance(token, test.script);
                 seen += ' ';
@@ -64,33 +73,74 @@
     // starts no remark. In the last case "x ;" and 156 spaces fill a piece of 159 characters
     // exactly, so y starts the next piece and survives.
     const Case cases[] = {
-        {"", "END END END"},
-        {"{ a { b } c }\n", "WORD:c RBRACE END END END"},
-        {"{ one ; two } x\n", "WORD:x END END END"},
-        {"mono ; { note\nstereo\n", "MONO:mono STEREO:stereo END END END"},
-        {"for ; note\n10 seconds\n", "FOR:for NUMBER=10 SECONDS:seconds END END END"},
-        {"{a}{b} ; c\n{d} ;e\n;\n x ; y\n", "WORD:x END END END"},
-        {"{ only }\n; remark\n\n  \t \r\n{ more\n;still a comment\n}\n", "END END END"},
-        {"!\t\"\\ \x01\xfe x\n", "WORD:x END END END"},
-        {"a } b\n", "WORD:a RBRACE WORD:b END END END"},
-        {"zimb;at\nfor{}in", "ZIMB:zimb FOR:for IN:in END END END"},
-        {"x;", "WORD:x END END END"},
-        {"source=tone of 200hz\n", "SOURCE:source EQUALS TONE:tone OF:of NUMBER=200 HZ:hz END END END"},
+        {"", "END@1:0 END END"},
+        {"{ a { b } c }\n", "WORD:c@1:11 RBRACE@1:13 END@2:0 END END"},
+        {"{ one ; two } x\n", "WORD:x@1:15 END@2:0 END END"},
+        {"mono ; { note\nstereo\n", "MONO:mono@1:4 STEREO:stereo@2:6 END@3:0 END END"},
+        {"for ; note\n10 seconds\n",
+         "FOR:for@1:3 NUMBER=10@2:2 SECONDS:seconds=1@2:10 END@3:0 END END"},
+        {"{a}{b} ; c\n{d} ;e\n;\n x ; y\n", "WORD:x@4:2 END@5:0 END END"},
+        {"{ only }\n; remark\n\n  \t \r\n{ more\n;still a comment\n}\n", "END@8:0 END END"},
+        {"!\t\"\\ \x01\xfe x\n", "WORD:x@1:9 END@2:0 END END"},
+        {"a } b\n", "WORD:a@1:1 RBRACE@1:3 WORD:b@1:5 END@2:0 END END"},
+        {"zimb;at\nfor{}in", "ZIMB:zimb@1:4 FOR:for@2:3 IN:in@2:7 END@3:0 END END"},
+        {"x;", "WORD:x@1:1 END@2:0 END END"},
+        {"source=tone of 200hz\n",
+         "SOURCE:source@1:6 EQUALS@1:7 TONE:tone@1:11 OF:of@1:14 NUMBER=200@1:18 HZ:hz@1:20 "
+         "END@2:0 END END"},
         // A ";" drops only the rest of its own piece of an overlong line.
-        {"x ;" + std::string(156, ' ') + "y\n", "WORD:x WORD:y END END END"},
+        {"x ;" + std::string(156, ' ') + "y\n", "WORD:x@1:1 WORD:y@2:1 END@3:0 END END"},
     };
     for (const Case& c : cases) EXPECT_EQ(advanceAll(c.text), c.tokens) << c.text;
 }
 
+TEST(TokenStream, PositionsCountDroppedLinesAndPieces) {
+    struct Case {
+        std::string text;
+        std::string tokens;
+    };
+    const Case cases[] = {
+        {"{ a\nb\n} x\n", "WORD:x@3:3 END@4:0 END END"},
+        {"x { a\n\nb } y } z\n", "WORD:x@1:1 WORD:y@3:5 RBRACE@3:7 WORD:z@3:9 END@4:0 END END"},
+        {"x ; one\n\n; two\n y\n", "WORD:x@1:1 WORD:y@4:2 END@5:0 END END"},
+        {"= =\n = { ; }=\n", "EQUALS@1:1 EQUALS@1:3 EQUALS@2:2 EQUALS@2:9 END@3:0 END END"},
+        // 158 spaces and their line feed just fill one piece; with 159 spaces the line feed is a
+        // piece of its own and counts as line 2.
+        {std::string(158, ' ') + "\nx\n", "WORD:x@2:1 END@3:0 END END"},
+        {std::string(159, ' ') + "\nx\n", "WORD:x@3:1 END@4:0 END END"},
+        // The comment closes in the second piece, whose columns start again from 0.
+        {"{" + std::string(200, ' ') + "} x\n", "WORD:x@2:45 END@3:0 END END"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(advanceAll(c.text), c.tokens) << c.text;
+}
+
+TEST(TokenStream, TimeUnitsCarryTheirSeconds) {
+    EXPECT_EQ(advanceAll("secs seconds second sec\nmins minutes minute min\n"),
+              "SECONDS:secs=1@1:4 SECONDS:seconds=1@1:12 SECONDS:second=1@1:19 SECONDS:sec=1@1:23 "
+              "SECONDS:mins=60@2:4 SECONDS:minutes=60@2:12 SECONDS:minute=60@2:19 "
+              "SECONDS:min=60@2:23 END@3:0 END END");
+}
+
 TEST(TokenStream, ExpectGivesTheWantedToken) {
-    TestScript test("blocksize = 512\n");
+    TestScript test("blocksize = 512\n{ two\nlines } for 2 mins ; remark\n");
     Token token;
     advance(token, test.script);
     // expect makes its own advance, so the token it demands is the one after the current token. On
-    // success it prints nothing and leaves that token in place for the caller, here the 512.
+    // success it prints nothing and leaves that token in place for the caller, such as the 512.
     expect(token, test.script, TokenKind::EQUALS);
+    EXPECT_EQ(describeAt(token, test.script), "EQUALS@1:11");
     expect(token, test.script, TokenKind::NUMBER);
     EXPECT_EQ(token.value, 512.0);
+    EXPECT_EQ(describeAt(token, test.script), "NUMBER=512@1:15");
+    // It passes over comments and remarks just as advance does.
+    expect(token, test.script, TokenKind::FOR);
+    EXPECT_EQ(describeAt(token, test.script), "FOR:for@3:11");
+    expect(token, test.script, TokenKind::NUMBER);
+    EXPECT_EQ(describeAt(token, test.script), "NUMBER=2@3:13");
+    expect(token, test.script, TokenKind::SECONDS);
+    EXPECT_EQ(describeAt(token, test.script), "SECONDS:mins=60@3:18");
+    expect(token, test.script, TokenKind::END);
+    EXPECT_EQ(describeAt(token, test.script), "END@4:0");
     EXPECT_TRUE(test.out.str().empty());
 }
 
@@ -120,6 +170,9 @@
         {"source HERTZ\n", 1, "\nUnexpected HERTZ\n\nError on line 1:\nsource HERTZ\n            ^\n"},
         {"source 42 x\n", 1, "\nUnexpected \n\nError on line 1:\nsource 42 x\n         ^\n"},
         {"source }\n", 1, "\nUnexpected \n\nError on line 1:\nsource }\n        ^\n"},
+        // The report shows the line of the wrong token, not the one where the dropped text began.
+        {"{ a\nb } c\n", 0, "\nUnexpected c\n\nError on line 2:\nb } c\n     ^\n"},
+        {"source ; fred\n\n42\n", 1, "\nUnexpected \n\nError on line 3:\n42\n  ^\n"},
         {"file " + longName + "\n", 1,
          "\nUnexpected " + longName + "\n\nError on line 1:\nfile " + longName + "\n" +
              std::string(5 + longName.size(), ' ') + "^\n"},
@@ -146,6 +199,7 @@
         advance(token, test.script);
         advance(token, test.script);
         ASSERT_EQ(token.kind, TokenKind::NUMBER);
+        EXPECT_EQ(describeAt(token, test.script), "NUMBER=100@1:13") << text;
         const std::string report = reportOf(test, [&] { reportError(test.script); });
         EXPECT_EQ(report, "\nError on line 1:\nblocksize 100\n" + std::string(13, ' ') + "^\n") << text;
     }
@@ -155,15 +209,19 @@
     struct Case {
         std::string text;
         int tokensBefore;
+        std::string lastBefore;
         std::string report;
     };
     const Case cases[] = {
-        {"x\n{ open\n\n", 1, "\nComment not closed: the comment that begins on line 2 has no }\n"
-                             "\nError on line 4:\n\n^\n"},
-        {"x {\n;\n{\n", 1, "\nComment not closed: the comment that begins on line 1 has no }\n"
-                           "\nError on line 4:\n{\n^\n"},
-        {"x {a} b { c", 2, "\nComment not closed: the comment that begins on line 1 has no }\n"
-                           "\nError on line 2:\nx {a} b { c\n^\n"},
+        {"x\n{ open\n\n", 1, "WORD:x@1:1",
+         "\nComment not closed: the comment that begins on line 2 has no }\n"
+         "\nError on line 4:\n\n^\n"},
+        {"x {\n;\n{\n", 1, "WORD:x@1:1",
+         "\nComment not closed: the comment that begins on line 1 has no }\n"
+         "\nError on line 4:\n{\n^\n"},
+        {"x {a} b { c", 2, "WORD:b@1:7",
+         "\nComment not closed: the comment that begins on line 1 has no }\n"
+         "\nError on line 2:\nx {a} b { c\n^\n"},
     };
     for (const Case& c : cases) {
         TestScript test(c.text);
@@ -174,6 +232,7 @@
             advance(token, test.script);
             ASSERT_EQ(token.kind, TokenKind::WORD) << c.text;
         }
+        EXPECT_EQ(describeAt(token, test.script), c.lastBefore) << c.text;
         EXPECT_EQ(reportOf(test, [&] { advance(token, test.script); }), c.report) << c.text;
     }
 }
@@ -188,4 +247,9 @@
                       "\nError on line 70002:\n{\n^\n");
 }
 
+TEST(TokenStream, TokenLineNumbersGoBeyondSixteenBits) {
+    EXPECT_EQ(advanceAll(std::string(70000, '\n') + "x\n"),
+              "WORD:x@70001:1 END@70002:0 END END");
+}
+
 }  // namespace
